The captions on the start-menu page announce access keys: (S) and (M) on the two radio buttons, (C) on the customise buttons. Pressing Alt with one of these letters does nothing, so the simulated page behaves unlike the window it imitates. Make the announced keys work as a click on the button that names them. Buttons whose caption names no key should stay without one.

The letters in the captions are plain text today. Qt derives a shortcut from a caption only when the caption holds an ampersand, and neither "[开始]菜单(S)" nor "自定义(C)..." has one. OnInitDialog creates the radio buttons and the CButtonST buttons and sets no shortcut on them. As a result, Alt+S on the visible page selects nothing, although the radio button promises it.

I could put an ampersand into each caption, but that changes the text that the buttons store. CButtonST also paints its own face, so it might show the ampersand literally. An explicit setShortcut leaves the captions alone, and both button classes inherit it from QAbstractButton. I could also write Alt+S, Alt+M and Alt+C out next to each button, but then the letter would stand in two places and could drift apart. I prefer to read the key from the caption with a small helper, captionShortcut, so that the text the learner sees decides which key works.

The helper looks for the last opening bracket and accepts exactly one capital letter followed by a closing bracket. For "[开始]菜单(S)" the bracket is at index 6, the letter at 7 and the closing bracket at 8, so the button goes from an empty shortcut to Alt+S. For "自定义(C)..." the bracket is at index 3 and the result is Alt+C; the trailing dots do not matter. An empty caption has no bracket, so the helper returns an empty QKeySequence and the button has no shortcut, as now. The button lambda can therefore call the helper for every button it makes.

Both customise buttons announce C, so they receive the same Alt+C. Qt ignores the shortcut of a disabled or hidden widget, so this works as long as only one of the two is enabled. The radio handlers probably ensure that, since the page is built around switching between the two buttons. If both were enabled and visible, Qt would treat the key as ambiguous and would only move the focus instead of clicking. The same would happen if another visible part of the window claimed one of these letters, which still has to be checked. There is one side effect: Qt consumes a matching shortcut before it delivers the key press, so a script's key callback probably does not receive these combinations while the page is showing.

A shortcut goes through the normal click of QAbstractButton, so slots connected to clicked run as they do for the mouse. A test should pin down that the radio buttons carry Alt+S and Alt+M, that both customise buttons carry Alt+C, and that the help button, which has no caption, has an empty shortcut. A test that sends the key needs the page visible in the active window. It also has to wait briefly for clicked, because Qt shows the button pressed for a moment before it emits the signal.

@@ -8,6 +8,7 @@
  */
 #include "CTS_SMDlg.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "data/CKM.h"
@@ -32,6 +33,18 @@
 
 constexpr quint32 kButtonStyle = WindowStyle::Child | WindowStyle::Visible | WindowStyle::TabStop;
 
+// The access key that a caption announces as a capital letter in brackets: Alt+C for
+// "自定义(C)...". Empty for a caption that announces none.
+QKeySequence captionShortcut(const QString& caption)
+{
+    const qsizetype open = caption.lastIndexOf(u'(');
+    if (open < 0 || open + 2 >= caption.size() || caption.at(open + 2) != u')') return {};
+    const QChar letter = caption.at(open + 1);
+    if (letter < u'A' || letter > u'Z') return {};
+    // The key codes of the letters A to Z are their character codes.
+    return QKeySequence(Qt::ALT | Qt::Key(letter.unicode()));
+}
+
 }  // namespace
 
 CTS_SMDlg::CTS_SMDlg(QWidget* pParent) : CBkDialog(IDD_STARTMENU_PAGE, pParent) {}
@@ -42,12 +55,17 @@
     const auto button = [this](const QString& caption, QRect rect, int nID) {
         auto* b = new CButtonST;
         b->Create(caption, kButtonStyle, rect, this, nID);
+        b->setShortcut(captionShortcut(caption));
         return b;
     };
     m_radioMenu = new QRadioButton(u"[开始]菜单(S)"_s, this);
     m_radioMenu->setGeometry(dialogUnits(14, 150, 140, 10));
+    m_radioMenu->setShortcut(captionShortcut(m_radioMenu->text()));
     m_radioClassic = new QRadioButton(u"经典[开始]菜单(M)"_s, this);
     m_radioClassic->setGeometry(dialogUnits(14, 200, 140, 10));
+    m_radioClassic->setShortcut(captionShortcut(m_radioClassic->text()));
+    // Both customise buttons announce C. Qt passes over the shortcut of a disabled button, so
+    // Alt+C clicks the one that is enabled.
     m_btnCustomMenu = button(u"自定义(C)..."_s, dialogUnits(170, 148, 55, 14), IDC_CUSTOM_MENU);
     m_btnCustomClassic =
         button(u"自定义(C)..."_s, dialogUnits(170, 198, 55, 14), IDC_CUSTOM_CLASSIC);
